The thumbnail tests feed the program inputs whose names have no extension, so a thumbnailer misled by a wrong extension would still pass. Cover QVT images and a container that carry another format's extension, and require the thumbnails their content calls for.

`Encoded` always copies `image.qvt` to `image` and returns that path, and the container test renames `c.kle` to `tiles` before asking for thumbnails. Both names lack an extension, so these inputs show that an extension is not needed. They do not show that a wrong one is ignored. A program that trusted an extension when it found one, and looked at the content otherwise, would satisfy these checks.

I want the name of the copy to be a choice of the test, so `Encoded` takes it as a last parameter that defaults to `image`. Calls that pass only mode, width and height keep their result. Copying the file by hand inside a new test would also work, but it would repeat what the helper already does. The one name to avoid is `image.qvt` itself, because `copy_file` would then have the same file as source and target, so the helper's comment says so.

The new case takes a 300x200 RGB image at size 64 under its plain name as the reference, then repeats it as `image.kle`, `image.png` and `image.txt`. The raw pixels are seeded from width and height, so each round encodes the same picture and the thumbnails must be equal. Today the helper can only offer `image`; with the parameter, a thumbnailer that handed `image.png` to a PNG reader fails the comparison. Two unreadable thumbnails would compare equal as null images, so I also pin the reference size: 200 * 64 / 300 is about 42.7, which rounds to 43, the same 64x43 that the 600x400 container gives.

For the container, one more rename from `tiles` to `tiles.qvt` is enough, with the result compared to `preview.png` at 150 as before. These expectations rest on the program choosing its reader by content, which is probably its intent given the extensionless inputs, but a run still has to confirm it for misleading extensions.

@@ -11,14 +11,16 @@
 
 class Thumbnail : public Cli {
 protected:
-    // A QVT file holding random pixels of `mode`, "image.qvt" and its copy "image".
-    std::string Encoded(ImageMode mode, std::uint32_t width, std::uint32_t height) const {
+    // A QVT file holding random pixels of `mode`, "image.qvt" and its copy `name`, which must
+    // be another name. Returns the path of the copy.
+    std::string Encoded(ImageMode mode, std::uint32_t width, std::uint32_t height,
+                        const std::string& name = "image") const {
         const std::string raw = Path("in.raw");
         WriteBytes(raw, RandomRaw(mode, width, height, width * 3 + height));
         Ok("encode " + raw + " " + Path("image.qvt") + " " + RawArgument(mode, width, height));
-        std::filesystem::copy_file(Path("image.qvt"), Path("image"),
+        std::filesystem::copy_file(Path("image.qvt"), Path(name),
                                    std::filesystem::copy_options::overwrite_existing);
-        return Path("image");
+        return Path(name);
     }
 
     QImage Thumb(const std::string& input, int size) const {
@@ -50,6 +52,16 @@
     std::filesystem::rename(Path("c.kle"), Path("tiles"));
     EXPECT_EQ(Thumb(Path("tiles"), 150), QImage(QString::fromStdString(Path("preview.png"))));
     EXPECT_EQ(Thumb(Path("tiles"), 64).size(), QSize(64, 43));
+    // The extension of the other format does not mislead it.
+    std::filesystem::rename(Path("tiles"), Path("tiles.qvt"));
+    EXPECT_EQ(Thumb(Path("tiles.qvt"), 150), QImage(QString::fromStdString(Path("preview.png"))));
+}
+
+TEST_F(Thumbnail, IgnoresMisleadingExtensions) {
+    const QImage expected = Thumb(Encoded(ModeRGB, 300, 200), 64);
+    EXPECT_EQ(expected.size(), QSize(64, 43));
+    for (const char* name : {"image.kle", "image.png", "image.txt"})
+        EXPECT_EQ(Thumb(Encoded(ModeRGB, 300, 200, name), 64), expected) << name;
 }
 
 TEST_F(Thumbnail, NeedsASizeAndAnImage) {
